When the Annex window is opened from a lease that has no number or no lessee name yet, its title shows an empty slot and a stray comma inside the brackets. The title should call an unsaved lease without a number a new lease, in the working language, and leave out a missing name. Titles with both values must stay as they are, so that users can tell which lease they are completing.

PB_AnnexeClick builds the title of the Annex window from one fixed pattern, "%1 - [ %2, %3 ]". The second slot takes the trimmed NOBAIL and the third takes the trimmed A_NOM1. The pattern assumes that both fields are filled, but the button can be used on a lease that is still being typed. Under manual numbering the number is probably blank until the user enters it, and the lessee's name is blank on a fresh row.

Take a window caption of "Annexe" as an example. With both fields blank, the present code gives "Annexe - [ ,  ]". With number 123 and no name it gives "Annexe - [ 123,  ]", and with a name "Locataire" and no number it gives "Annexe - [ , Locataire ]". None of these reads as a lease. In French, on a lease that is not saved yet, the new code gives "Annexe - [ Nouveau bail ]" for the first case and "Annexe - [ Nouveau bail, Locataire ]" for the third. The second becomes "Annexe - [ 123 ]". When both values are present, the result is still "Annexe - [ 123, Locataire ]", character for character.

I put the wording in a small function of the anonymous namespace, because the class declaration does not need to know about it and the click handler stays short. The function collects the parts that exist and joins them with a comma, so the separator appears only between two values. Branching over complete patterns inside PB_AnnexeClick would also work, but it would need a separate pattern for each combination of missing values. The final arg call still receives all its values at once, so a percent sign in a name is not taken for a placeholder.

A blank number alone does not prove that the lease is new, because an old row in the table could lack one. I therefore pass m_newLease, which the class keeps true between an insertion and its save or abandon, and use the "new lease" wording only when that flag is set. A saved row with a blank number simply shows the name. If neither part exists, the caption is returned without brackets. A new lease that already carries a number, such as one proposed by automatic numbering, keeps showing that number. The namesLease condition still decides whether the title is touched at all, so a window kind that opts out keeps its plain caption.

A test should open the Annex on an inserted lease under manual numbering, first with both fields blank and then with only the name filled, and check the title in French and in English. It should also cover a numbered lease without a name, and pin the unchanged title for a saved lease that has both. Since annex.exec() blocks, the test probably has to read the title from a timer while the window is open.

@@ -107,6 +107,23 @@
 
 // The four yes/no answers of the Annex that stay empty on a new Annex row.
 constexpr const char *kAnnexAnswers[] = {"MED_CONSER", "INV_REPAS", "CREDIT", "RENSEIGNEM"};
+
+// The title of an Annex window: its own caption, then the lease's number and first lessee in
+// brackets. A new lease with no number yet is called a new lease, a missing name leaves no comma
+// behind, and the caption stands alone when there is nothing to put in the brackets.
+QString AnnexTitleForLease(const QString &caption, const QString &number, const QString &lessee, bool newLease)
+{
+    QStringList parts;
+    if (!number.isEmpty())
+        parts.append(number);
+    else if (newLease)
+        parts.append(French() ? QStringLiteral("Nouveau bail") : QStringLiteral("New lease"));
+    if (!lessee.isEmpty())
+        parts.append(lessee);
+    if (parts.isEmpty())
+        return caption;
+    return QStringLiteral("%1 - [ %2 ]").arg(caption, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -861,9 +878,10 @@
         ResetAnnexFields(&annex);
     const bool namesLease = AnnexWindowNamesLease();
     if (namesLease)
-        annex.setWindowTitle(QStringLiteral("%1 - [ %2, %3 ]")
-                                 .arg(annex.windowTitle(), db::Trim(BailStd.FieldByName(QStringLiteral("NOBAIL"))->AsString()),
-                                      db::Trim(BailStd.FieldByName(QStringLiteral("A_NOM1"))->AsString())));
+        annex.setWindowTitle(AnnexTitleForLease(annex.windowTitle(),
+                                                db::Trim(BailStd.FieldByName(QStringLiteral("NOBAIL"))->AsString()),
+                                                db::Trim(BailStd.FieldByName(QStringLiteral("A_NOM1"))->AsString()),
+                                                m_newLease));
     // The names in the status bar are the lease's; the Annex window has none of its own.
     if (HostBound())
         m_host->SetStatusText(0, QString());
